Sending a write to the model and checking how it ended is spelled out twice, once for ZK and once for the client. Give that sequence a single home so the two cannot drift apart. The order, in which the rules are asked before the send, must stay as it is.

`Write` and `WriteAsClient` contain the same four steps. Each sets `Major` to `IRP_MJ_WRITE`, asks the rules for an `Outcome`, calls `FileSend`, and passes the finished request to `Compare`. The real differences are the handle, `World->Zk` or `World->Client`, and the rule function, `ExpectWrite` or `ExpectClientWrite`. The client side also has a guard around the whole sequence. A later change to how a write is sent or checked would have to be made in both bodies, and the comment about asking the rules first stands only above the ZK one although it applies to both.

I move the common steps into a helper, `SendWrite`, which takes the handle, the request and the expected `Outcome`. Passing a finished `Outcome` is simpler than passing a rule function. It also keeps the order, because C++ evaluates the arguments completely before the body of `SendWrite` runs, so the rules still see `Write->Buffer` before `FileSend` can touch it. The comment moves to the helper and states that requirement for its callers. Merging the two callers into one function with a flag would be worse, since the guard belongs to the client alone.

The one small reordering is that `Major` is now set after the rules are asked. The rule functions receive only `Rules` and `Write->Buffer`, so they cannot depend on `Major`. The helper still has to set it, because a fresh `FileRequest` starts with `IRP_MJ_READ`.

Take a client write of three bytes while `World->Client` is open and `Rules->Locked` is false. Both versions ask `ExpectClientWrite` with those three bytes, send them once on `World->Client`, and compare once. With `Rules->Locked` true, both versions skip the rules and the send, because the call to `ExpectClientWrite` stays inside the guard. No new test is needed, as the fuzzer itself exercises both paths; replaying the same inputs should give the same verdicts.

@@ -265,20 +265,21 @@
   }
 }
 
-// The rules are asked first: whatever is done to the buffer does not change what they say.
+// The rules are asked before this is called: whatever is done to the buffer does not change what
+// they say.
+static void SendWrite(HANDLE Handle, Io *Write, const Outcome &Expected) {
+  Write->Major = IRP_MJ_WRITE;
+  FileSend(Handle, Write);
+  Compare(*Write, Expected);
+}
+
 static void Write(World *World, Rules *Rules, Io *Write) {
-  Write->Major = IRP_MJ_WRITE;
-  Outcome expected = ExpectWrite(Rules, Write->Buffer);
-  FileSend(World->Zk, Write);
-  Compare(*Write, expected);
+  SendWrite(World->Zk, Write, ExpectWrite(Rules, Write->Buffer));
 }
 
 static void WriteAsClient(World *World, Rules *Rules, Io *Write) {
   if (World->Client != nullptr && !Rules->Locked) {
-    Write->Major = IRP_MJ_WRITE;
-    Outcome expected = ExpectClientWrite(Rules, Write->Buffer);
-    FileSend(World->Client, Write);
-    Compare(*Write, expected);
+    SendWrite(World->Client, Write, ExpectClientWrite(Rules, Write->Buffer));
   }
 }
 
